The benchmark counts readings flagged unsure, but not whether the alternatives that come with a wrong one include an encoding that gives the right text. Report, over all cells, how many wrong readings were flagged unsure and how many of those the user could put right from the alternatives.

For each sample the loop records whether the reading equals `expected`, whether it was flagged unsure, and whether it was wrong without the flag. A wrong reading with the flag therefore adds to `tally.unsure` only, and `decoded.alternatives` plays no part in these counts. That list is what the user chooses from when detection is unsure, and it holds at most three encodings. If it lacks a suitable encoding, the flag warns the user but offers no way out, and the benchmark cannot tell that case from a useful flag.

Take a KOI8-R sample read as CP1251 and flagged unsure. With KOI8-R among the alternatives, or with only CP1252 and CP1250 there, the present counts are identical: `editor` gains 0, `silentWrong` gains 0 and `unsure` gains 1. With the new counter `mendable`, the first case adds 1 and, as long as neither code page gives the expected text, the second adds 0.

I compare the decoded text of each alternative with `expected`, not its name with the true encoding. `right` is already defined by text, and two related encodings such as KOI8-R and KOI8-U can read a short sample alike, so matching names would undercount. The search stops at the first match, so a sample counts at most once. It runs only for wrong readings flagged unsure, which keeps the extra decoding small, and it draws nothing from `random`, so the fixed seed still yields the same samples.

The result is one line under the "all cells" row, not a new column, so the table keeps its layout. The number of flagged wrong readings needs no counter of its own: a wrong reading is either silent or flagged, so it is `samples` minus `editor` minus `silentWrong`. With 60 samples, 55 right and 1 silent, that gives 4. When there are none, the line prints two zeros, and no division is involved. A run should confirm that the second number never exceeds the first.

@@ -273,6 +273,9 @@
     // A fixed seed makes every run draw the same samples, so runs can be compared.
     std::mt19937 random(20261210);
     Tally utf16All, all;
+    // Wrong readings flagged unsure, over all cells, that come with an alternative giving the
+    // expected text, so that the user can put them right by choosing it.
+    int mendable = 0;
     // Targets: every cell at 64 bytes 95 %, at 256 bytes 99 %, ISO-2022-JP always right.
     QList<QByteArray> shortOfTarget;
     for (const Language& language : languages) {
@@ -302,6 +305,16 @@
                     tally.editor += right;
                     tally.unsure += decoded.unsure;
                     tally.silentWrong += !right && !decoded.unsure;
+                    // Alternatives are judged by the text they give, as the reading itself is, so
+                    // one of another name that reads the sample alike counts too.
+                    if (!right && decoded.unsure) {
+                        for (const QByteArray& alternative : decoded.alternatives) {
+                            if (DecodeTextFile(bytes, alternative).text == expected) {
+                                ++mendable;
+                                break;
+                            }
+                        }
+                    }
                     // With "silent" every reading not flagged unsure is shown when wrong;
                     // otherwise only cells whose "language encoding" name starts with the
                     // argument, so "Japanese CP" picks the Japanese CP932 cells.
@@ -341,6 +354,10 @@
     }
     printRow("UTF-16 without BOM, overall", utf16All);
     printRow("all cells", all);
+    // A wrong reading is either silent or flagged unsure, so the flagged ones are what remains.
+    const int flaggedWrong = all.samples - all.editor - all.silentWrong;
+    std::printf("Wrong readings flagged unsure: %d; with the right text among the alternatives: %d\n",
+                flaggedWrong, mendable);
     std::printf("Targets: UTF-16 without BOM >= 97 %%; at 64 bytes >= 95 %% and at 256 bytes >= 99 %% in every cell;"
                 " ISO-2022-JP 100 %%; no silent wrong reading (%d); <= 5 ms/MB.\nCells short of target: %s\n",
                 all.silentWrong, shortOfTarget.isEmpty() ? "none" : shortOfTarget.join(", ").constData());
